When an object is destroyed at the end of a frame, onDisable and onDestroy handlers may re-parent other objects. If a handler moves a live object into the subtree being destroyed, that object disappears with its new parent, but its components never get onDestroy, although their onCreate ran. Whatever they release there stays held. Objects moved in this way should go through the same destruction as the rest of the subtree. Any component still enabled when its onDestroy is due should get onDisable first. Handlers that keep moving objects in must not hang the frame; giving up should be logged.

destroyNow takes one list of the subtree before any callback runs, and everything afterwards works from that list: the loop that calls onDestroy, the pass that marks objects dead and the pass that unlinks them. Collecting first is right for its stated purpose, which is that no callback can rescue part of the subtree. It does nothing for the opposite move, where a callback brings in an object that was not there when the list was made.

Take an object P with one child C, so the list is P, C. An onDisable handler in P re-parents X, a live root with a running component, under P. Today the loop visits P and C and stops. X is not on the list, so its component gets no onDestroy and is never marked dead, and neither is X. X then goes when P is released, because P's list of children is probably its only owner. The contract for components is that onDestroy comes once if onCreate ran, and here it does not come at all.

One alternative is to refuse a setParent call whose new parent is being destroyed. That changes what callers may do: re-parenting is allowed inside any lifecycle callback, and a move under a doomed parent before the end of the frame already works, because the walk finds the object there. Another is to queue X with a destroy request of its own. By the time a later round reached that request, X would probably have been freed with P. Extending the list inside destroyNow keeps X alive long enough and gives it the same treatment as P and C.

To find such objects, I look at the children of every object already collected, not only below the root. A callback may have moved C to another parent, and something may then have been put under C, where a walk from P alone would miss it. Objects already collected have to be recognised, since one of them may now hang under another, or under an object that has just come in. The destroyPending flag cannot serve for this, because X may have been marked by a separate destroy request and still need its callbacks. A set of pointers to the collected objects answers the question exactly.

Building that set for each destruction would be wasteful, because most handlers move nothing. The engine already counts re-parentings in hierarchyEpoch_, so I read it before deactivate and compare it once the loop reaches the end of the list. If the count is unchanged, no object was moved and the loop ends as it does today. An object merely created below a doomed parent may not change the count. That is acceptable, because nothing is created or enabled on a doomed object, so its components have had no onCreate and are owed no onDestroy.

With the same example and the count at 7 before deactivate, the move of X raises it to 8. After C at index 1 the loop sees that 7 and 8 differ, stores 8, and appends X at index 2. X then gets its component callbacks, is marked dead and leaves P's list with the others. If nothing else is moved, the count is still 8 after X and the loop finishes. The loop has to run by index, because appending may reallocate the vector; the append happens at the very end of the body, after the last use of the current element.

onDisable needs care as well. The present loop relies on deactivate, which it calls only for objects whose activeInHierarchy flag is set. An object that changes parents while its surroundings are being torn down can probably lose that flag without its components hearing onDisable. I therefore call disableComponent for each component just before onDestroy. It should do nothing for a component that has already been disabled, since it exists to pair onEnable with onDisable, so the usual path gets no second call. The same call also helps a doomed object that is re-parented before its destruction is carried out.

Following late arrivals introduces a danger that the fixed list did not have. An onDestroy handler can create a fresh root carrying the same component and move it under its own object, and that root's handler does the same again. Today this ends after one step; with a growing list it would never end. I bound it with kMaxDestructionRounds, which is 32 and already limits cascades of destruction. After 32 collections a further re-parenting logs an error that names the destroyed object and leaves the loop. Objects moved in at that point go as they go today, without onDestroy.

The order of the rest stays. The original subtree is still marked before the first callback, onDestroy still runs in collection order with late arrivals after it, and objects are still marked dead only after the last onDestroy. A handler of X can therefore still find P alive.

Tests should move a live object under the destroyed one from onDisable, and again from onDestroy, and expect exactly one onDisable followed by one onDestroy, with a Ref to it reading as empty afterwards. Further cases are an arrival with children of its own, an arrival placed under a doomed child that was moved elsewhere, and an arrival with its own destroy request, whose onDestroy must still come only once. A handler that endlessly feeds new objects in should end with the logged error.

@@ -1,6 +1,7 @@
 // The one place where lifecycle calls are made: activation, enabling, re-parenting and
 // destruction. See the table in platform/Component.hpp.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/EngineAccess.hpp"
@@ -11,6 +12,35 @@
 namespace spin {
 
 using EA = EngineAccess;
+
+namespace {
+
+// The objects that one destruction takes along, in the order their onDestroy runs.
+using Doomed = std::vector<std::shared_ptr<SceneObject>>;
+
+void doom(SceneObject& object, Doomed& doomed) {
+    doomed.push_back(std::static_pointer_cast<SceneObject>(object.shared_from_this()));
+    EA::markDestroyPending(object);
+}
+
+// Adds what callbacks have put below the doomed objects since those were collected. Looks below
+// each of them, not just below the first, because a callback may have moved them apart.
+void doomLateArrivals(Doomed& doomed) {
+    std::unordered_set<const SceneObject*> known;
+    for (auto& o : doomed) known.insert(o.get());
+    const size_t count = doomed.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (auto& child : doomed[i]->children()) {
+            walkTree(*child, [&](SceneObject& o) {
+                if (!known.insert(&o).second) return false;
+                doom(o, doomed);
+                return true;
+            });
+        }
+    }
+}
+
+}  // namespace
 
 // The owner is set and the object holds its share before any callback, so onCreate can already use
 // its object. On an object not yet placed nothing is called here; activate() brings the component
@@ -222,30 +252,46 @@
 }
 
 // Order matters: mark the subtree, run onDisable through it, then onDestroy object by object, and
-// only then unlink.
+// only then unlink. Objects that a callback moves into the subtree meanwhile go with it, after
+// those that were there from the start.
 void Engine::destroyNow(SceneObject& object) {
     if (!object.alive()) return;
     // The whole subtree is marked first, so that nothing a callback does (re-parenting a
     // child away, activating it again) can bring part of it back.
-    std::vector<std::shared_ptr<SceneObject>> subtree;
+    Doomed subtree;
     walkTree(object, [&](SceneObject& o) {
-        subtree.push_back(std::static_pointer_cast<SceneObject>(o.shared_from_this()));
-        EA::markDestroyPending(o);
+        doom(o, subtree);
         return true;
     });
 
+    // Read before the first callback: while the count stays the same, nothing was moved in.
+    uint64_t epoch = hierarchyEpoch_;
+    int rounds = 0;
     deactivate(object);
-    for (auto& o : subtree) {
-        if (o->activeInHierarchy()) deactivate(*o);  // moved away from the subtree by a callback
+    // By index, because late arrivals are appended at the end of the body.
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        auto& o = subtree[next];
+        if (o->activeInHierarchy()) deactivate(*o);  // a callback moved it or its parent
         auto comps = EA::snapshot(o->components());
         for (auto& c : comps) {
             scheduler_.stopAll(*c);
             scheduler_.cancelCalls(*c);
+            disableComponent(*c);  // still live if a move cleared its object's active flag
             // A component whose object was never active has had no onCreate, so it gets no
             // onDestroy either.
             if (EA::created(*c) && c->alive()) EA::callDestroy(*c);
             EA::markDead(*c);
         }
+        // At the end of the list, look for objects that the callbacks moved in.
+        if (next + 1 < subtree.size() || epoch == hierarchyEpoch_) continue;
+        if (rounds++ == kMaxDestructionRounds) {
+            log_.error("destroy: callbacks of \"" + object.name() + "\" still move objects after " +
+                       std::to_string(kMaxDestructionRounds) +
+                       " rounds; any just moved in get no onDestroy");
+            break;
+        }
+        epoch = hierarchyEpoch_;
+        doomLateArrivals(subtree);
     }
     // Objects are marked dead only after the last onDestroy, so handlers still find every object
     // of the subtree alive, though components handled earlier are already dead.
